The custom pack tests barely check that the player's pack list stays in step with the store. The create test asks for the list once, after both packs are stored, so a kept list that goes stale would go unnoticed. It also looks for only one of the two packs, and nothing checks that a removed pack leaves the list. We want coverage showing that a list already built picks up a newly created pack and a newly imported archive, names each once, and drops a removed pack while keeping the others. Otherwise players could see missing or ghost packs.

The end of the create test claims that the list sees the new pack at once, but the check is weaker than that sentence. It loops over sources::load_pack_list(false), sets a flag when an entry has the id in plain, and expects the flag to be true. According to its header, load_pack_list with force false answers a list built before as it is, so the interesting failure is a kept list that nobody forgets after an add. The fixture empties the list cache in SetUp, and the create test probably makes its first list request in this loop. The list is then built from a store that already holds the pack.

Suppose create_custom_pack stopped forgetting the kept list. Under the present lines, the loop would still build a fresh list, find the "my-" id and pass. If the list is built while customPacks is still empty, the same fault makes the later request answer the old list. The id then appears 0 times where 1 is expected, and the test fails. So the create test asks for the list once right after the check that the refused requests stored nothing.

The flag has a second weakness: it cannot tell one entry from two. If a pack appeared twice, listed would still be true, whereas a count gives 2 against an expected 1. I therefore turn the loop into a small helper, times_listed, which returns how many entries carry an id. It reads the id with entry.value("id", ""), exactly as the loop does, so an entry without an id is simply not counted. The same helper expresses absence as 0, which the removal checks need.

With the helper in place, checking the ported pack as well costs one line. Both ids were created after the list was first built, so both must be counted once. The ported record is worth the line because it carries a loader and a portedFrom member, which the plain one lacks, and neither should keep it out of the list.

Removal and archive import get a test of their own, because the create test is about validation and stored records. The steps are arranged so that each request for the list leaves a built list behind for the next step to make stale. The first pack is created and counted, then the second, then an archive is imported and counted, and finally the first pack is removed. After that, the first id must be counted 0 times, and the second id and the archive id once each. The last two counts matter because a removal that emptied the list would satisfy the 0 on its own.

I considered calling load_pack_list(true) or clear_pack_list_cache() inside the helper to be sure of a current answer. Either would defeat the purpose: the tests would refresh the list themselves and hide a missing refresh in the code under test. The header of the list says the built list is forgotten after a pack is added or removed, so asking without force is the right way to pin that behaviour down.

The archive test calls remove_pack(*id) after planting installed, userMods and playtime entries for the pack. That is a good spot for the same check on an imported record. I count the id just before the removal, which both proves it is listed and leaves a built list behind, and then expect 0 afterwards. The other archive, zip, must still be counted once. The planted entries make this a little stronger than the new test, since leftover data such as playtime must not bring the pack back into the list.

The store lock is not re-entrant, and building the list probably takes it, so times_listed must not run while a test holds a guard. None of the new calls sits under one. The new test points gameDir at a folder of its own environment, so the copied archive stays inside the temporary root. The makers' site is a fake with no curated document scripted here, so the list probably starts with its error entry. That does not matter, because the checks count particular ids and never the length of the list.

@@ -26,6 +26,17 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+// How often the pack list names the id. The list is asked for without force, so one built earlier
+// is answered again unless the code under test has dropped it. Takes the store lock: never call
+// it while a guard is held.
+size_t times_listed(const std::string &id) {
+    size_t times = 0;
+    for (const Json &entry : sources::load_pack_list(false))
+        if (entry.value("id", "") == id)
+            ++times;
+    return times;
 }
 
 using CustomPacks = SourcesTest;
@@ -101,6 +112,9 @@
     }
     // A refused request must leave no half-made record behind.
     EXPECT_TRUE(stored("customPacks").empty());
+    // Builds the list while there are no packs, so that the checks at the end would meet this old
+    // list if creating a pack did not drop it.
+    (void)sources::load_pack_list(false);
 
     // The \t sits in a raw string, so it is the JSON escape and reaches the code as a real tab,
     // which trimming must remove along with the spaces.
@@ -133,11 +147,32 @@
     // Three characters of "my-" and eight hexadecimal digits make 11.
     EXPECT_EQ(plain_id.size(), 11u);
 
-    // The list sees the new pack at once.
-    bool listed = false;
-    for (const Json &entry : sources::load_pack_list(false))
-        listed = listed || entry.value("id", "") == *plain;
-    EXPECT_TRUE(listed);
+    // The list sees the new packs at once.
+    EXPECT_EQ(times_listed(plain_id), 1u);
+    EXPECT_EQ(times_listed(*ported), 1u);
+}
+
+// Every count leaves a built list behind, which the next step has to make stale.
+TEST_F(CustomPacks, BuiltListFollowsAddsAndRemovals) {
+    store::set_settings(Json{{"gameDir", (env.root() / "game").string()}});
+    const fs::path source = env.root() / "picked" / "pack.zip";
+    testkit::write_all(source, "archive bytes");
+
+    auto first = sources::create_custom_pack(Json{{"name", "Первая"}, {"minecraft", "1.20.1"}});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(times_listed(*first), 1u);
+    auto second = sources::create_custom_pack(Json{{"name", "Вторая"}, {"minecraft", "1.20.1"}});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(times_listed(*second), 1u);
+    auto archive = sources::import_pack_archive(source, "Архив", "1.0", "curseforge");
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(times_listed(*archive), 1u);
+
+    sources::remove_pack(*first);
+    EXPECT_EQ(times_listed(*first), 0u);
+    // The other packs stay, so the list was rebuilt and not just emptied.
+    EXPECT_EQ(times_listed(*second), 1u);
+    EXPECT_EQ(times_listed(*archive), 1u);
 }
 
 // Many of these calls can fall in the same millisecond of one process, where the plain id would
@@ -285,7 +320,11 @@
     put_store("installed", Json{{*id, {{"version", "1.0"}}}, {"other", 1}});
     put_store("userMods", Json{{*id, Json::array()}});
     put_store("playtime", Json{{*id, 1000}});
+    // Counting first also builds the list that the removal has to make stale.
+    EXPECT_EQ(times_listed(*id), 1u);
     sources::remove_pack(*id);
+    EXPECT_EQ(times_listed(*id), 0u);
+    EXPECT_EQ(times_listed(*zip), 1u);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(source));
     EXPECT_EQ(stored("importedPacks").size(), 1u);
